The boss fight benchmark reports only a mean frame time and a mean number of heap allocations per frame. A single frame that stalls or allocates in a burst disappears in those averages, although it is what a player notices as a hitch. For every run I want the typical, near-worst and worst frame time, and which frame was the slowest. I also want to know how many frames allocated, the most allocations in one frame, the last frame that allocated, and the mean bytes allocated per frame. The existing counters must keep their names and meaning.

The measured loop in `RunFight` switches `g_counting` on, runs `fight.Frame()`, switches it off and increments `frames`. After the loop it divides `g_allocations` by `frames` and stores the quotient as `allocs_per_frame`. The benchmark library adds its own time per iteration, which is also a mean. So everything reported about the cost of a frame is an average over the whole run, and no information about an individual frame survives the loop.

That is a poor fit for a boss fight. The comment above the warm-up says that attack ticks are random and that the shot pools grow until they have held the largest number of shots in flight. Both make the cost of a frame uneven. A game at 60 frames per second is judged by its bad frames, and a mean over many iterations hides exactly those.

A worked example shows the loss. Take 1000 measured frames, where 999 take 200 µs and allocate nothing, and frame 700 takes 3000 µs and makes 40 allocations of 64 bytes. The present code gives a mean time of about 202.8 µs and an `allocs_per_frame` of 0.04. Forty frames with one allocation each give the same 0.04, so the counter cannot tell a burst from a steady trickle.

With the new lines, the same run still reports 0.04 for `allocs_per_frame`. It also reports `frame_p50_us` and `frame_p99_us` as 200, `frame_max_us` as 3000 and `slowest_frame` as 700. On the allocation side, `alloc_frames` is 1, `allocs_max` is 40, `last_alloc_frame` is 700 and `alloc_bytes_per_frame` is 2.56. The stall and the burst are now visible, and the matching frame numbers tie them together.

To get there I keep one time sample per frame in a small struct, `FrameLog`, and let it hold the allocation figures as well. Percentiles need the samples, because a running total cannot produce them. The maximum and the allocation figures can be updated as each frame comes in, so `Add` does that and leaves only the sorting for `Report`, which runs after the loop and outside the measured time.

The library offers another route, manual timing, where the benchmark hands over its own duration for each iteration. I reject it because it changes how the headline time is obtained and still yields only a mean. Repeating the benchmark many times and reading the library's aggregates does not help either, since those describe the spread between runs and not between frames of one run.

The measuring must not disturb what it measures. The two clock reads and the `push_back` fall inside the iteration, so they are part of the headline time, but they are very small beside a frame with hundreds or thousands of bullets. I reserve room for `state.max_iterations` samples before the loop, so storing a sample does not make the vector grow between frames. `g_counting` is also off by the time `Add` runs, so the log's own work never appears in the allocation counters.

The allocation totals need a small change of habit. Today `g_allocations` is cleared once before the loop and accumulates over all frames. I clear it and the new `g_allocatedBytes` at the start of each iteration, so after `fight.Frame()` they hold the figures of that frame alone. `FrameLog` sums them, and dividing that sum by the number of samples gives the same `allocs_per_frame` as before.

Bytes are counted in the same branch of `operator new` that increments `g_allocations`. I add the requested size `n`, not the size that `malloc` rounds it up to, because the request is what the game code controls. A zero-size request therefore counts as one allocation and zero bytes. The figure helps to tell a few small strings from a pool that makes whole new objects.

For the percentiles I use the nearest-rank rule, with the rank rounded up in integer arithmetic. For 1000 samples and 99 percent, the rank is (99000 + 99) / 100, which is 990, so the result is the 990th smallest sample. Integer arithmetic avoids a product with 0.99 landing slightly above a whole number and moving the rank by one. The result is always a frame that really ran, not an interpolation between two.

Short runs need care, since the library probably starts with very few iterations while it estimates how many to use. With one sample, both percentages give rank 1, and the median, the 99th percentile and the maximum are all that one frame. With no samples, `Percentile` returns 0 before it indexes anything, and the divisor for the means becomes 1. `allocs_per_frame` is then 0, as the present conditional already ensures.

Frame numbers start at 1 with the first frame after the 3600 warm-up frames, which leaves 0 free to mean that there was none. The game's random generator is meant to be seeded so that a run can be replayed, so a slow frame caused by the game should probably recur at the same number. One caused by the operating system should move around. `last_alloc_frame` serves a similar purpose: a small value suggests that a pool finished growing shortly after warm-up, while a value near the iteration count suggests that play keeps allocating.

Both benchmarks pass through `RunFight`, so the fight without a ship and the runs with 1000, 2000 and 3000 bullets gain the counters without changes of their own. The `bullets`, `objects` and `ship_hits` counters stay as they are. The comment at the top of the source should explain the new names, because someone reading a result table has no other place to look them up. I put the unit into the time counters' names, since a counter has no unit column.

This is a benchmark, so I would not assert on times. What deserves pinning down is the arithmetic: the rank for 1, 100 and 1000 samples, zeros for an empty log, and the first of two equally slow frames being the one that is named. On a real run, `frame_p50_us` must not exceed `frame_p99_us`, which must not exceed `frame_max_us`, and `allocs_max` must be at least `allocs_per_frame`. When `alloc_frames` is 0, the other allocation counters must be 0 too.

@@ -3,8 +3,18 @@
 // and 100 pickups. Measures one frame of simulation (fixed steps, updates, routines, timed calls,
 // tweens) and counts the heap allocations of a frame after warm-up. The ship is a stand-in (a
 // tagged body with the hull's collider that counts hits), said so in the names that have it.
+//
+// Counters beside the mean, all over the measured frames (numbered from 1 after warm-up, 0: none):
+//   frame_p50_us, frame_p99_us, frame_max_us   median, 99th percentile and worst frame time
+//   slowest_frame                              number of the frame that took frame_max_us
+//   allocs_per_frame, alloc_bytes_per_frame    mean heap allocations and requested bytes
+//   alloc_frames, allocs_max                   frames that allocated, most allocations in one
+//   last_alloc_frame                           number of the last frame that allocated
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -31,10 +41,14 @@
 namespace {
 bool g_counting = false;
 long long g_allocations = 0;
+long long g_allocatedBytes = 0;  // as requested, without the allocator's rounding
 }  // namespace
 
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (g_counting) ++g_allocations;
+    if (g_counting) {
+        ++g_allocations;
+        g_allocatedBytes += static_cast<long long>(n);
+    }
     return std::malloc(n ? n : 1);
 }
 void* operator new(std::size_t n) {
@@ -57,6 +71,62 @@
 constexpr int kEnemies = 40;
 constexpr int kPickups = 100;
 constexpr float kFrame = 1.f / 60.f;
+
+// The measured frames of one run, one by one: a frame with an attack tick or a growing pool in it
+// costs more than its neighbours, and the mean over the run hides it.
+struct FrameLog {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> micros;  // time of each frame
+    double slowestMicros = 0.0;
+    // Frame numbers start at 1, the first frame after warm-up; 0 stands for none.
+    std::size_t slowestFrame = 0;
+    std::size_t lastAllocFrame = 0;
+    long long allocFrames = 0;
+    long long mostAllocations = 0;  // in one frame
+    long long allocations = 0;      // in all frames
+    long long bytes = 0;            // in all frames
+
+    explicit FrameLog(std::size_t expectedFrames) { micros.reserve(expectedFrames); }
+
+    void Add(Clock::duration time, long long frameAllocations, long long frameBytes) {
+        const double us = std::chrono::duration<double, std::micro>(time).count();
+        micros.push_back(us);
+        if (us > slowestMicros) {
+            slowestMicros = us;
+            slowestFrame = micros.size();
+        }
+        if (frameAllocations > 0) {
+            ++allocFrames;
+            lastAllocFrame = micros.size();
+        }
+        mostAllocations = std::max(mostAllocations, frameAllocations);
+        allocations += frameAllocations;
+        bytes += frameBytes;
+    }
+
+    // Nearest rank: the smallest sample that at least `percent` % of the samples do not exceed.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0.0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // Writes the counters; sorts the samples, so call it once, after the last frame.
+    void Report(benchmark::State& state) {
+        std::sort(micros.begin(), micros.end());
+        state.counters["frame_p50_us"] = Percentile(micros, 50);
+        state.counters["frame_p99_us"] = Percentile(micros, 99);
+        state.counters["frame_max_us"] = slowestMicros;
+        state.counters["slowest_frame"] = static_cast<double>(slowestFrame);
+
+        const double frames = micros.empty() ? 1.0 : static_cast<double>(micros.size());
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+        state.counters["alloc_bytes_per_frame"] = static_cast<double>(bytes) / frames;
+        state.counters["alloc_frames"] = static_cast<double>(allocFrames);
+        state.counters["allocs_max"] = static_cast<double>(mostAllocations);
+        state.counters["last_alloc_frame"] = static_cast<double>(lastAllocFrame);
+    }
+};
 
 // Where the ship would be: the Player tag and layer and a hull-sized collider; hits are counted.
 struct StandInShip : engine::Behaviour {
@@ -160,15 +230,18 @@
     // ever in flight at once, which takes a while with random attack ticks.
     for (int i = 0; i < 3600; ++i) fight.Frame();
 
-    long long frames = 0;
-    g_allocations = 0;
+    // Room for every frame of the run, so that keeping the samples does not allocate in the loop.
+    FrameLog frames(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        g_allocations = 0;
+        g_allocatedBytes = 0;
+        const FrameLog::Clock::time_point start = FrameLog::Clock::now();
         g_counting = true;
         fight.Frame();
         g_counting = false;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(g_allocations) / static_cast<double>(frames) : 0.0;
+        frames.Add(FrameLog::Clock::now() - start, g_allocations, g_allocatedBytes);
+    }
+    frames.Report(state);
     state.counters["bullets"] = fight.pool->ActiveCount();
     state.counters["objects"] = fight.scene->objectCount();
     if (fight.ship) state.counters["ship_hits"] = static_cast<double>(fight.ship->hits);
